PackageCheck::run accepts a package in which one path has to be both a file and a folder, for example a file entry "data" beside "data/a.txt". Extraction cannot write such a package, so the install fails only after the check has passed. The check should refuse it, at any depth and in either entry order. Paths should be compared without regard to ASCII case or to trailing dots and blanks in a component. The failure should carry "TUnzipItem error code05", and `refusal` should name the file entry. Repeated file entries and repeated folder entries must not count as a conflict.

The check exists so that a package that cannot be installed fails while the user still has a working installation. The pass over the entries looks at each entry on its own: it compares the path length with files::kMaxPath, adds up the sizes and collects the file entries. Its only comparison by name uses the key of the first component. Apart from noticing a folder with the program's name, nothing in that pass relates the path of one entry to the path of another, so any other contradiction between two entries goes unnoticed.

That contradiction matters because extraction cannot resolve it. createOutputFile is documented to refuse when a folder already has the name, and makeFolder answers true only when a real folder stands there afterwards. If the file comes first, making the folder fails. If the folder comes first, creating the file fails. Either way extraction stops part of the way through, and the installer's system step calls run before it installs anything precisely to avoid that.

Take the entries "Korvane.exe", "data" and "data/a.txt", all of them readable files, with enough free space. Under the present lines, entries 1 and 2 both go into fileEntries, their lengths are fine, and neither has a first component of interest, so run goes on to read their heads and succeeds. Under the new lines, the file paths are "/korvane.exe", "/data" and "/data/a.txt", and the folder paths are the empty root and "/data". The path "/data" is in both groups, so the package is refused and `refusal` says that another entry needs the path of entry 1 as a folder.

A second example shows why the comparison needs keys instead of raw names. A file "lib." beside "Lib/x.dll" looks harmless as plain text, yet Windows drops the trailing dot and ignores case, so both mean the same name. rootFileKey already expresses this rule for names at the root, so I apply it to each component. Both entries then lead to "/lib", once as a file and once as a folder. The key folds only ASCII letters, so the comparison is as exact as the existing one for the program and the uninstaller, and no finer.

The decision cannot be made while the entries go by, unless every new file is also compared with all the folders seen so far and every new folder with all the files. Collecting first and comparing once afterwards makes the result independent of archive order. I considered testing each pair of entries directly, but that is quadratic in the entry count, and the reader accepts archives of up to 65535 entries. Sorted containers keep the lookup cheap and also make the choice of the reported entry predictable when a package has several conflicts.

I store only the deepest folder that each entry needs, not all the folders above it. For "a/b/c.txt" that is "/a/b", and firstClash then tries "/a" and "/a/b" against the file paths. Files in the same folder share one stored path, so a normal package adds little memory. Storing every ancestor would make the lookup simpler, but an archive with many deep names would then hold far more strings than it has entries.

The form of the names needs some care. A "." component stands for the folder it is in, so it adds nothing to the path, and "./data" and "data" become the same. An empty component adds nothing either. When the last component is empty or ".", the name stands for a folder even if the attribute bit is missing; otherwise "data/" could pass for a file and clash with its own contents. The leading '/' before each component keeps one whose key is empty, such as "...", distinct from its parent folder.

Repetition alone is no contradiction. Two file entries with the same path are legitimate, because extraction replaces the earlier file, and the header says that the last of each name counts. They share one key in filePaths and are compared only with folders. The same folder named by its own entry and by the files inside it is also one item in folderPaths. The index kept for a repeated file is that of its first entry, which is enough for the log.

The comparison goes after the free-space refusal and before the heads are read. A package that already fails for space therefore keeps its present `refusal`, and a contradictory package does not cost the reading of every file's start. The text is "TUnzipItem error code05", because extraction would fail with it on the entry that cannot be written. The code stays kPackageRefused through the existing `fail` helper, which also closes the archive, so callers need no new handling.

Tests should pin down "data" with "data/a.txt" in both orders, a deeper conflict such as "a/b" with "a/b/c/d.txt", and the "lib." with "Lib/x.dll" pair, each checked for its text and for the file entry's index in `refusal`. A file "unins000.exe" beside "unins000.exe/notes.txt" is worth a case too, since the uninstaller matters to the install. On the accepting side, a repeated file, an explicit "data/" entry followed by "data/a.txt", and the siblings "data" and "data.txt" should still pass. The last pair guards against comparing text prefixes instead of whole components.

@@ -1,11 +1,14 @@
 /*
  * Judges a ZIP package from its entry list and the first bytes of its files, without unpacking it.
- * One pass over the entries finds the program and the uninstaller at the root, adds up the sizes
- * and checks path lengths; a second pass reads file heads and records which entries are Windows
- * programs. A refusal closes the archive, while success leaves it open in the object beside the
- * indexes found.
+ * One pass over the entries finds the program and the uninstaller at the root, adds up the sizes,
+ * checks path lengths and collects the paths, none of which may be both a file and a folder; a
+ * second pass reads file heads and records which entries are Windows programs. A refusal closes
+ * the archive, while success leaves it open in the object beside the indexes found.
  */
 #include "extract/package_check.h"
+
+#include <map>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/formatted.h"
@@ -27,6 +30,50 @@
     name.remove_prefix(end + 1);
   }
 }
+
+// Where the entries put files and folders. A path is the key of each
+// component with a '/' before it: "./Data/a.txt" gives "/data/a.txt".
+struct EntryPaths {
+  std::map<std::string, int32_t> filePaths;  // with the first entry of each
+  std::set<std::string> folderPaths;         // the deepest folder each entry needs
+
+  void add(std::string_view name, bool isFolder, int32_t index) {
+    std::string path;
+    for (bool more = true; more;) {
+      const size_t end = files::findSeparator(name);
+      more = end != std::string_view::npos;
+      const std::string_view component = name.substr(0, end);
+      if (!component.empty() && component != ".") {
+        path += '/';
+        path += rootFileKey(component);
+      } else if (!more) {
+        isFolder = true;  // "data/" and "data/." stand for the folder
+      }
+      if (more) name.remove_prefix(end + 1);
+    }
+    if (isFolder) {
+      folderPaths.insert(path);
+    } else {
+      folderPaths.insert(path.substr(0, path.rfind('/')));
+      filePaths.emplace(path, index);
+    }
+  }
+
+  // A file entry whose path is also a folder, or lies above one, that
+  // some entry needs; -1 for none.
+  int32_t firstClash() const {
+    for (const std::string& folder : folderPaths) {
+      // "/a/b" is tried as "/a", then whole.
+      size_t end = 0;
+      while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        const auto file = filePaths.find(folder.substr(0, end));
+        if (file != filePaths.end()) return file->second;
+      }
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -93,6 +140,7 @@
   const std::string uninstallerKey = rootFileKey(kUninstallerName);
   bool programIsFolder = false;
   std::vector<int32_t> fileEntries;
+  EntryPaths paths;
   for (int32_t i = 0; i < count; ++i) {
     if (getZipEntry(archive, i, entry) != kZipOk) {
       return fail("TUnzipItem error code05", formatted("entry %d: its name is refused or unreadable", i));
@@ -102,6 +150,7 @@
     }
     unpackedSize = entry.fullSize > UINT64_MAX - unpackedSize ? UINT64_MAX : unpackedSize + entry.fullSize;
     if ((entry.attributes & files::kFolder) == 0) fileEntries.push_back(i);
+    paths.add(entry.name, (entry.attributes & files::kFolder) != 0, i);
     bool more = false;
     const std::string key = rootFileKey(firstComponent(entry.name, more));
     const bool folder = more || (entry.attributes & files::kFolder) != 0;
@@ -119,6 +168,11 @@
     return fail("TUnzipItem error code05", formatted("needs %llu bytes, %llu are free",
                                                      static_cast<unsigned long long>(spaceNeeded(unpackedSize)),
                                                      static_cast<unsigned long long>(freeBytes)));
+  }
+  // Extraction would stop at the later of the two entries, whichever it is.
+  const int32_t clash = paths.firstClash();
+  if (clash >= 0) {
+    return fail("TUnzipItem error code05", formatted("entry %d: another entry needs its path as a folder", clash));
   }
   for (const int32_t i : fileEntries) {
     // Read as far as the answer needs: the start, then the PE header.
